The routine tests show when a wait ends, but they say little about how a routine ends. The stop and destroy cases check that the code after the wait does not run, so a runtime that kept the suspended coroutine and its locals would still pass. A routine that throws after a wait, the state of a routine that has finished, and StopAllRoutines have no case here. The tests should pin down that an ended routine gives up its locals, that a throw is reported as a warning, and that a neighbouring routine carries on after a single stop or a throw.

The routine contract has two halves: when a routine resumes, and what happens when it ends. The comment at the top of this file claims only the first half, and the cases match it. They read strings that a routine appends after a wait, so they can prove that code ran or did not run. They cannot prove that a coroutine which will never run again has been destroyed.

The destroyed-owner case shows the gap best. It starts Outside(0.15), destroys the object, runs six frames and expects the list to be empty. An empty list is correct if the coroutine was destroyed. It is equally what I would get if the runtime forgot the handle and leaked the coroutine frame with everything in it. The header for routines promises that stopping a routine or destroying its owner destroys the coroutine unrun, and only the word "unrun" is tested.

To observe destruction I need something that acts when the locals go away, and a local object with a destructor does exactly that. ReleaseNote holds a pointer to a list and appends "released" in its destructor. Placed as the first local of a routine, it writes its line on every path out: normal completion, an exception unwinding the body, or destruction of the suspended coroutine. One small type therefore covers all the endings I care about.

The note has to carry its own copy of the pointer instead of reading the Waiter's field. The coroutines are stored in the Component base, and the members of a derived class are destroyed before its base. A coroutine freed together with its owner can therefore run its destructors when the Waiter's own fields are already gone. Copying the pointer while the body begins avoids that trap, because StartRoutine receives a routine that has already run up to its first wait.

The list needs a safe lifetime for the same reason. At present the destroyed-owner case keeps it as a local of the test body, which ends before the fixture and its runtime do. That is harmless while the coroutine only writes after a wait that never ends. With a writing destructor, a runtime that freed the coroutine late would touch a dead vector, and a plain failure would become undefined behaviour. I move the list into the fixture and declare it before rt, so the runtime is destroyed first. SetUp then points the Waiter at it for every case.

An alternative is to check only IsRoutineRunning after each ending. That is cheap, and I do use it, but it reports the component's bookkeeping and says nothing about the coroutine's memory. Another is a shared_ptr local watched through a weak_ptr. That would also detect destruction, but it would not show the order relative to "resumed", and it would move away from the string lists this file already reads. The destructor line fits the existing style and keeps the order.

For the destroyed owner the values work out as follows. Today the list is {} after six frames, and it would still be {} if the coroutine leaked. With the note in Outside the expected list is {"released"}. A leak gives {}, a wrongly resumed routine adds "resumed", and a double destruction would add a second "released" if it got that far. Replacing the empty check with an exact comparison is therefore stricter, because it still rules out "resumed".

Normal completion deserves its own case, because it fixes the baseline for the others. Outside(0.15) with steps of 0.1 s has reached 0.1 s after one frame, so it is still running and the list is empty. The second frame brings scaled time to 0.2 s and the wait is over. The list then reads {"resumed", "released"} and IsRoutineRunning returns false. The order matters here, since the locals must survive until the body has finished.

A throwing routine is the ending with the most to go wrong. The promise stores the exception and the runtime is documented to report it as a warning. The new Throws routine waits one frame and then throws std::runtime_error, so the fault occurs while the runtime is resuming it and not inside StartRoutine. After one frame I expect the routine to be no longer running, its note to be written and exactly one warning to be taken. A Scaled(0.15) routine started beside it must still append "scaled" in the second frame, at 0.2 s. I do not compare the text of the warning, because its wording is not part of the promise I am testing.

Stopping needs two cases. In the first, one of two routines with the same 0.15 s wait is stopped, and the other must stay running and finish after two frames. That catches a stop which removes the wrong entry or all of them. The second case uses StopAllRoutines on a Scaled and an Outside routine. Both must report as not running at once, and three frames later the log is empty while the outside list holds one "released".

The routine that stops itself is the delicate one. It cannot be destroyed at the moment of the call, because it is the code that is executing, and the present check rightly expects it to run on to its next wait. What is missing is that it is collected afterwards. With a note among its locals, the list must contain {"released"} once the three frames are over. I check this and the other stops only after frames have run, so the tests do not demand a particular moment of release that the header leaves open.

The remaining changes are small. Throwing std::runtime_error calls for stdexcept, and since the file names std::string and std::vector directly, I include their headers as well. The opening comment has to say that endings are checked too and explain what a ReleaseNote line means. The comment in the destroyed-owner case must name the fixture as the owner of the list. No existing expectation on the log or on timing needs to change.

@@ -1,15 +1,27 @@
 /*
- * Checks when coroutine routines resume. The fixture builds one Waiter, tests start its routines
- * through StartRoutine, and Frames then advances the runtime in fixed steps. What a routine
- * appends to a log shows which waits have ended, so the order and timing of resumes are read from
- * plain string lists.
+ * Checks when coroutine routines resume and how they end. The fixture builds one Waiter, tests
+ * start its routines through StartRoutine, and Frames then advances the runtime in fixed steps.
+ * What a routine appends to a log shows which waits have ended, so the order and timing of resumes
+ * are read from plain string lists. A ReleaseNote among a routine's locals adds a line when they
+ * are destroyed, which shows that an ended routine gives up what it held.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/runtime.h"
 
 namespace tw {
 namespace {
+
+// Writes "released" when the routine it is a local of gives up its locals. It keeps its own pointer
+// to the list, since a routine destroyed with its owner may outlive the fields of the Waiter.
+struct ReleaseNote {
+  std::vector<std::string>* list;
+  ~ReleaseNote() { list->push_back("released"); }
+};
 
 class Waiter : public Component {
   TW_COMPONENT(Waiter, Component)
@@ -17,6 +29,7 @@
   std::vector<std::string> log;
   std::vector<std::string>* outside = nullptr;
   Routine Outside(double s) {
+    ReleaseNote note{outside};
     co_await WaitForSeconds(s);
     outside->push_back("resumed");
   }
@@ -35,9 +48,15 @@
     co_await WaitForEndOfFrame();
     log.push_back("end");
   }
+  Routine Throws() {
+    ReleaseNote note{outside};
+    co_await WaitForNextFrame();
+    throw std::runtime_error("fault");
+  }
   // Takes the id by pointer because StartRoutine returns it only after the body has begun. The
   // first wait gives the caller time to store it before it is read here.
   Routine StopsItself(RoutineId* self) {
+    ReleaseNote note{outside};
     co_await WaitForNextFrame();
     StopRoutine(*self);
     log.push_back("still runs to its next wait");
@@ -47,10 +66,13 @@
 };
 
 struct RoutineTest : ::testing::Test {
+  // Declared before the runtime, so that it outlives every routine that writes to it.
+  std::vector<std::string> outside;
   Runtime rt;
   Waiter* w = nullptr;
   void SetUp() override {
     rt.Build([&] { w = &rt.CreateObject("W").AddComponent<Waiter>(); });
+    w->outside = &outside;
   }
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) rt.RunFrame(dt);
@@ -87,6 +109,27 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"f0", "f1", "end"}));
 }
 
+TEST_F(RoutineTest, AFinishedRoutineReleasesItsLocals) {
+  RoutineId id = w->StartRoutine(w->Outside(0.15));
+  Frames(1);
+  EXPECT_TRUE(w->IsRoutineRunning(id));
+  EXPECT_TRUE(outside.empty());
+  Frames(1);
+  EXPECT_FALSE(w->IsRoutineRunning(id));
+  EXPECT_EQ(outside, (std::vector<std::string>{"resumed", "released"}));
+}
+
+TEST_F(RoutineTest, AThrowingRoutineEndsAloneWithAWarning) {
+  RoutineId faulty = w->StartRoutine(w->Throws());
+  w->StartRoutine(w->Scaled(0.15));
+  Frames(1);
+  EXPECT_FALSE(w->IsRoutineRunning(faulty));
+  EXPECT_EQ(outside, (std::vector<std::string>{"released"}));
+  EXPECT_EQ(rt.TakeWarnings().size(), 1u);
+  Frames(1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"scaled"}));
+}
+
 TEST_F(RoutineTest, StoppedRoutinesEndUnrun) {
   RoutineId id = w->StartRoutine(w->Scaled(0.1));
   w->StopRoutine(id);
@@ -98,17 +141,38 @@
   self = w->StartRoutine(w->StopsItself(&self));
   Frames(3);
   EXPECT_EQ(w->log, (std::vector<std::string>{"still runs to its next wait"}));
+  EXPECT_EQ(outside, (std::vector<std::string>{"released"}));
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineReleasesItAndLeavesTheOther) {
+  RoutineId stopped = w->StartRoutine(w->Outside(0.15));
+  RoutineId kept = w->StartRoutine(w->Scaled(0.15));
+  w->StopRoutine(stopped);
+  EXPECT_FALSE(w->IsRoutineRunning(stopped));
+  EXPECT_TRUE(w->IsRoutineRunning(kept));
+  Frames(2);
+  EXPECT_EQ(outside, (std::vector<std::string>{"released"}));
+  EXPECT_EQ(w->log, (std::vector<std::string>{"scaled"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThemUnrun) {
+  RoutineId first = w->StartRoutine(w->Scaled(0.1));
+  RoutineId second = w->StartRoutine(w->Outside(0.1));
+  w->StopAllRoutines();
+  EXPECT_FALSE(w->IsRoutineRunning(first));
+  EXPECT_FALSE(w->IsRoutineRunning(second));
+  Frames(3);
+  EXPECT_TRUE(w->log.empty());
+  EXPECT_EQ(outside, (std::vector<std::string>{"released"}));
 }
 
 TEST_F(RoutineTest, RoutinesOfADestroyedOwnerEndUnrun) {
-  std::vector<std::string> outside;
-  w->outside = &outside;
-  // Writes to a list owned by the test, since the component's own log cannot be read once its
+  // Writes to a list owned by the fixture, since the component's own log cannot be read once its
   // object is gone.
   w->StartRoutine(w->Outside(0.15));
   rt.Destroy(w->Object());
   Frames(6);
-  EXPECT_TRUE(outside.empty());
+  EXPECT_EQ(outside, (std::vector<std::string>{"released"}));
 }
 
 }  // namespace
